Exported PDFs carry the report's title, but the catalog never asks viewers to display it, so many show the file name in the window's title bar instead. Ask viewers to show the title when it contains something other than spaces; otherwise leave the catalog as it is.

The catalog that `write()` produces today contains its type and a reference to the page tree, and nothing else. The title does go into the file, but in PDF that is only metadata. A viewer that follows the specification puts the file name in its title bar unless the catalog has a `ViewerPreferences` dictionary with `DisplayDocTitle` set to true. The two names can really differ: a report titled "Título: 1" is saved as "Título_ 1.pdf", and a title that is already taken gets a number, as in "Ventas.4.pdf".

`DisplayDocTitle` belongs to PDF 1.4, the version that the header line declares, so that line can stay. I write the dictionary directly inside the catalog. A separate indirect object would also be legal, but objects are numbered in the order in which they begin, so an extra one would shift the numbers of those after it. The catalog now needs a condition, so I move it into its own member function, `addCatalog()`, next to `addPageTree()`. It must still be called first, right after the header, because the catalog has to begin at the first recorded offset.

A blank title needs care. With the preference set and nothing to show, a viewer could present an empty title bar, which is worse than the file name. For the title u"Ventas", the catalog now ends with `>>` directly after the page tree reference; afterwards `/ViewerPreferences<</DisplayDocTitle true>>` stands between the two. For u"" or u"   ", `find_first_not_of(u' ')` returns `npos`, and the catalog has the same bytes as before.

Callers will notice that a file with a real title grows by 43 bytes and that later objects start that much further on. The output still depends only on the pages and the title, so comparing two results of `pdfOf` for the same input still works. The existing size limits, such as 1,500 bytes for 66 numbered rows, probably leave enough room, but that has to be checked. A new test should find `/DisplayDocTitle true` for u"Ventas" and should not find it for an empty title or one made only of spaces.

@@ -124,9 +124,7 @@
   std::string write() {
     // The header comes first, so the catalog begins at the first offset recorded.
     bytes_ << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";  // the second line says that the file is binary
-    begin() << "<</Type/Catalog/Pages ";
-    bytes_.reference(kPages) << ">>";
-    end();
+    addCatalog();
     addPageTree();
     begin() << "<</Type/Font/Subtype/Type1/BaseFont/" << fontNameOf(pages_.format())
             << "/Encoding/WinAnsiEncoding>>";
@@ -148,6 +146,19 @@
     return bytes_.number(objectOffsets_.size()) << " 0 obj\n";
   }
   void end() { bytes_ << "\nendobj\n"; }
+
+  // Viewers show the file's name in their title bar unless the catalog asks for the title.
+  void addCatalog() {
+    begin() << "<</Type/Catalog/Pages ";
+    bytes_.reference(kPages);
+    // A blank title would leave the bar empty, so the file's name is better there.
+    const bool hasTitle = title_.find_first_not_of(u' ') != TextView::npos;
+    if (hasTitle) {
+      bytes_ << "/ViewerPreferences<</DisplayDocTitle true>>";
+    }
+    bytes_ << ">>";
+    end();
+  }
 
   // What all pages have in common is said once, here.
   void addPageTree() {
